The echo benchmark only sends one letter at a time and stops the clock at the first echoed byte. It therefore says nothing about pasted text or type-ahead, where many letters reach the door at once and the caller waits for the last of them.

Please add an option, `--burst N`, that makes each run also send bursts of N letters. It should report the time until the whole burst is echoed and the CPU per letter, for both the door and cat(1). A burst that is not fully echoed should fail the benchmark. Without the option, the output should stay as it is.

The benchmark models one kind of caller: somebody who types a letter, pauses, and types the next. The header comment says so, and it also says that the time is taken from the send to the first echoed byte. For a single letter that is a fair figure. It leaves out the other common case, in which a paste or type-ahead delivers many letters together and the caller cares about when the last one shows up.

The two cases can behave very differently. A door that handles input letter by letter, with a write for each, can match cat(1) on isolated keys and still fall far behind on a burst, because cat(1) copies whatever one read returns. `medians`, `p99s` and `cpuPerKey` in `RunFigures` all come from isolated keys, so none of them can show that difference.

I cannot get the answer by sending a longer string and keeping the first-byte rule. Take a burst of 13 letters, `abcdefghijklm`. With the first-byte rule the clock stops when the `a` arrives, or even at the start of a colour change sent ahead of it, and the other twelve letters cost nothing in the figure. The new measurement has to end at the `m`, so it needs its own idea of when an echo is complete.

Counting bytes does not provide that. cat(1) returns exactly what it was sent, but the door may add control sequences or line breaks, so a byte count would be reached before the last letter. Searching for the burst as one contiguous marker with `WaitFor` fails for the opposite reason: a line break in the middle of the echo would mean that the marker never appears. I therefore match the letters in order and pass over anything that lies between them, which is what `BurstEcho` does.

Control sequences need special care, because they end in a letter. The door's own colour change, `kCallerColour`, is `\x1b[0;1;37m`, and its final `m` is not an echoed key. In the 13-letter example, a colour change sent just before the last letter would otherwise satisfy the wait for `m` and end the timing too early. `BurstEcho` tracks whether it is in plain text, just after an escape, or inside a sequence, and it compares letters only in plain text. It keeps that state between calls, so a sequence split across two reads is still recognised.

One limit remains in this matching. If the door redraws earlier letters while it wraps a line, one of those could be taken for a letter that is still expected. That can only make a burst look slightly faster, and excluding it would require the benchmark to know the door's screen layout. I accept that for a figure that carries no pass or fail goal.

`MeasureBursts` sleeps for a random gap before each burst, reads whatever is left over, and starts matching at the current end of `Received()`. After the send it alternates between `WaitForNextByte` and `ReadAvailable` until the echo is complete, and only then reads the clock. I do not use the arrival time that `WaitForNextByte` returns, because the `ReadAvailable` that follows may bring in the letters that complete the burst, and those arrive later than that time. The small cost of the extra read falls on cat(1) and the door alike.

The two-second allowance covers the whole burst and not each wait. If every wait had a fresh two seconds, a door that trickled out unrelated bytes could hold the benchmark indefinitely. The time left is recomputed from `sentAt` on each pass, and when it runs out the function returns false. A closed connection ends it as well, through the negative result of `WaitForNextByte`.

The letters continue through the alphabet from one burst to the next. With `--burst 40`, the first burst runs from `a` through `z` and on to `n`, and the second starts at `o`. Each run sends 30 bursts, which makes 1200 letters in that case. The CPU figure divides by that product, so it is a cost per letter and can be set beside the existing cost per key.

The bursts go to the same process after the single keys. Starting a second door for them would mean waiting through another greeting in every run. The order matters for the CPU accounting: `cpuAfter` is still read directly after `MeasureRun`, so the per-key figure contains no burst work, and a further reading after the bursts closes the second interval. If the single keys fail, the bursts are skipped and the existing message about a program that stopped echoing is the one printed. If only a burst fails, a separate message gives its size, because that is a different fault from a program that no longer answers at all.

I report the burst figures as `info` rows with `-` as their goal, in the way the CPU row already does. The existing goal of 2 ms and 1.3x is stated for a key, and I see no basis for applying it to a burst of arbitrary length. The new rows come after the present ones and are printed only when N is positive. Without the option, no burst is sent and no extra random gap is drawn, so the existing rows and their order are unaffected. That matters because `bench/run-all.sh` gathers the rows that `Row` prints.

Very large bursts are a case to be careful with. `Send` probably writes the whole string before the benchmark reads anything back, so a burst bigger than the socket buffers can hold might stall both sides. Pastes of tens or hundreds of letters are far below that size, and I do not want to invent a cap here. Also, the door may limit the length of an input line, which still has to be checked. If it does, a large N would end in the burst failure message and not in a misleading figure.

A check should pin down the matcher first. For the letters `lm`, the input `l\x1b[0;1;37m` must be incomplete, and it must become complete once a plain `m` follows, including when the sequence is cut after the `[`. For the program as a whole, a run without `--burst` should print the same set of rows as today, and a run with `--burst 40` should add two `info` rows, each comparing the door with cat(1).

@@ -1,5 +1,7 @@
 // Caller key to echo: after the greeting the caller sends one letter at a time, each after a
-// pause of its own, and the time from the send to the first echoed byte is taken. The same
+// pause of its own, and the time from the send to the first echoed byte is taken. With
+// --burst N, each run then also sends bursts of N letters in one go, as a paste or type-ahead
+// arrives, and the time from the send to the last echoed letter is taken. The same
 // is done with cat(1) on the same kind of socket pair, the least a copy loop can cost; the
 // runs alternate, cat then the door, so that both see the same machine. With --busy N, N
 // spinning processes at nice 19 keep every core busy meanwhile (a machine under load, where
@@ -26,6 +28,8 @@
     std::vector<double> medians;   // microseconds, one per run
     std::vector<double> p99s;
     std::vector<double> cpuPerKey;   // microseconds of the process's CPU per echoed key
+    std::vector<double> burstMedians;   // microseconds to the last letter of a burst, with --burst
+    std::vector<double> cpuPerBurstLetter;   // microseconds of CPU per letter of the bursts
 };
 
 // Returns false when the program stopped answering.
@@ -44,6 +48,63 @@
     return true;
 }
 
+// Bursts sent in each run when --burst is given.
+constexpr long kBurstsPerRun = 30;
+
+// Follows the echo of a burst: takes its letters in order and passes over whatever else comes
+// between them. The letter that ends a control sequence (the m of a colour change) is not an
+// echoed one.
+class BurstEcho {
+public:
+    BurstEcho(const std::string& letters, size_t from) : letters_(letters), at_(from) {}
+
+    // Goes on from where the last call stopped; true once the last letter has been echoed.
+    bool CompleteIn(const std::string& received) {
+        for (; at_ < received.size() && matched_ < letters_.size(); ++at_) {
+            const char c = received[at_];
+            if (state_ == State::Escape) {
+                state_ = c == '[' ? State::Sequence : State::Text;
+            } else if (state_ == State::Sequence) {
+                if (c >= '@' && c <= '~') state_ = State::Text;
+            } else if (c == '\x1b') {
+                state_ = State::Escape;
+            } else if (c == letters_[matched_]) {
+                ++matched_;
+            }
+        }
+        return matched_ == letters_.size();
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+
+    std::string letters_;
+    size_t at_;
+    size_t matched_ = 0;
+    State state_ = State::Text;
+};
+
+// Returns false when a burst was not echoed to its last letter within two seconds.
+bool MeasureBursts(Spawned& child, long letters, std::mt19937& random, std::vector<double>& latencies) {
+    std::uniform_int_distribution<int> gapMicros(3000, 13000);
+    for (long i = 0; i < kBurstsPerRun; ++i) {
+        std::string burst;
+        for (long n = 0; n < letters; ++n) burst += char('a' + (i * letters + n) % 26);
+        SleepNanos(int64_t(gapMicros(random)) * 1000);
+        child.caller.ReadAvailable();   // nothing left over from the burst before
+        BurstEcho echo(burst, child.caller.Received().size());
+        const int64_t sentAt = MonotonicNanos();
+        if (!child.caller.Send(burst)) return false;
+        while (!echo.CompleteIn(child.caller.Received())) {
+            const int64_t leftMs = 2000 - (MonotonicNanos() - sentAt) / 1000000;
+            if (leftMs <= 0 || child.caller.WaitForNextByte(int(leftMs)) < 0) return false;
+            child.caller.ReadAvailable();
+        }
+        latencies.push_back(double(MonotonicNanos() - sentAt) / 1000.0);
+    }
+    return true;
+}
+
 bool MeasureOne(bool door, const Args& args, long run, std::mt19937& random, RunFigures& figures) {
     const long keys = args.Number("keys", 200);
     {
@@ -57,8 +118,17 @@
         const int64_t cpuBefore = CpuNanos(child.pid);
         const bool ok = MeasureRun(child, keys, random, latencies);
         const int64_t cpuAfter = CpuNanos(child.pid);
+        const long burst = args.Number("burst", 0);
+        std::vector<double> burstLatencies;
+        const bool burstsOk = !ok || burst <= 0 || MeasureBursts(child, burst, random, burstLatencies);
+        const int64_t cpuAfterBursts = CpuNanos(child.pid);
         rusage usage{};
         HangUpAndReap(child, usage, 5000);
+        if (!burstsOk) {
+            std::fprintf(stderr, "echo: %s did not echo the whole of a burst of %ld letters\n",
+                         door ? "the door" : "cat", burst);
+            return false;
+        }
         if (!ok) {
             std::fprintf(stderr, "echo: %s stopped echoing\n", door ? "the door" : "cat");
             return false;
@@ -69,6 +139,14 @@
         std::printf("echo %s run %ld: median %.1f us, p99 %.1f us, max %.1f us, CPU %.1f us per key\n",
                     door ? "velora" : "cat", run + 1, figures.medians.back(), figures.p99s.back(), Max(latencies),
                     figures.cpuPerKey.back());
+        if (burst > 0) {
+            figures.burstMedians.push_back(Median(burstLatencies));
+            figures.cpuPerBurstLetter.push_back(double(cpuAfterBursts - cpuAfter) / 1000.0 /
+                                                double(kBurstsPerRun * burst));
+            std::printf("echo %s run %ld: bursts of %ld: median %.1f us, max %.1f us, CPU %.1f us per letter\n",
+                        door ? "velora" : "cat", run + 1, burst, figures.burstMedians.back(), Max(burstLatencies),
+                        figures.cpuPerBurstLetter.back());
+        }
     }
     return true;
 }
@@ -136,5 +214,19 @@
         MedianAndSpread(door.cpuPerKey, 1, " us") + "; cat(1) " + MedianAndSpread(cat.cpuPerKey, 1, " us") +
             "; ratio " + Fixed(Median(door.cpuPerKey) / Median(cat.cpuPerKey), 2) + "x",
         "info");
+    const long burst = args.Number("burst", 0);
+    if (burst > 0) {
+        const std::string name = "Burst of " + std::to_string(burst) + " letters to whole echo" + load;
+        Row(name + ", median", "-",
+            MedianAndSpread(InMillis(door.burstMedians), 3, " ms") + "; cat(1) " +
+                MedianAndSpread(InMillis(cat.burstMedians), 3, " ms") + "; ratio " +
+                Fixed(Median(door.burstMedians) / Median(cat.burstMedians), 2) + "x",
+            "info");
+        Row(name + ", CPU per echoed letter", "-",
+            MedianAndSpread(door.cpuPerBurstLetter, 1, " us") + "; cat(1) " +
+                MedianAndSpread(cat.cpuPerBurstLetter, 1, " us") + "; ratio " +
+                Fixed(Median(door.cpuPerBurstLetter) / Median(cat.cpuPerBurstLetter), 2) + "x",
+            "info");
+    }
     return 0;
 }
